When libjpeg gives up on one of the bench's pictures, the run ends with only libjpeg's own sentence on stderr. That sentence does not say which picture was being encoded, although the bench encodes many with different settings. The printed text should also give the encoder's settings, written as the bench writes them, and the picture's size, so that the failing call can be found straight away. A failure should still end the run.

`encode` installs `jpeg_std_error` unchanged, and the comment beside it says that a failure ends the run. That policy suits a bench which makes its own pictures, but the text it leaves behind is thin. The standard handler formats libjpeg's message, prints it to stderr and exits. Nothing in that message mentions `JpegEncoder`, its fields or the picture. The bench calls `encode` with many combinations, such as `.scans = 100` or `.quality = 100, .refinedBits = 10`, so whoever reads the message has to guess which call stopped the run.

The smallest hook is `output_message` in `jpeg_error_mgr`. The standard `error_exit` calls it before it cleans up and exits, so replacing only this callback changes the text and leaves the exit as it is. Replacing `error_exit` would mean repeating the cleanup and exit, and throwing or returning an empty `QByteArray` would change the policy that the comment states. Checking the fields before compression would duplicate libjpeg's own rules and still miss whatever I forgot. The callback gets only the libjpeg struct, so it needs a way to reach the encoder. `client_data` is the field libjpeg reserves for the application, and `jpeg_create_compress` preserves it along with `err`, so I can set both before that call. The pointer to `this` stays valid because `encode` is still running whenever libjpeg prints.

I print all eight fields in the order the header declares them, as designated initialisers. The result can be pasted back into a call, and a reader need not know the defaults. The size matters too, because two of the bench's calls use `.scans = 100` alone, one on a 4032 by 3024 picture and one on a 16 by 16 picture. The settings alone would not tell them apart.

Take `JpegEncoder{.scans = 100}` given a null `QImage`. Today the output is libjpeg's sentence alone, probably "Empty JPEG image (DNL not supported)". With the new callback the line starts with `JpegEncoder{.quality = 90, .fullChroma = true, .grey = false, .progressive = false, .scans = 100, .refinedBits = 0, .optimise = false, .restartInterval = 0} on a 0x0 picture: ` and then gives the same sentence. With a picture 70000 pixels wide and 1 high, the size reads 70000x1 in front of libjpeg's complaint about the maximum dimension.

If `jpeg_create_compress` itself fails, the size reads 0x0, since `image_width` and `image_height` are assigned only afterwards; the settings are still right. A libjpeg warning passes through the same callback and gains the same prefix, which is welcome. Encodes that raise no message never reach the callback, so their bytes do not change. Because a failure exits the process, a test has to run the encode in a child process, then check for a failing exit status and for the settings, the size and libjpeg's sentence on stderr.

@@ -56,6 +56,32 @@
     return scans;
 }
 
+// Stands in for libjpeg's output_message, which prints the message alone. The settings are written
+// as a call in the bench writes them, so that the picture that failed can be found from the text.
+void printMessage(j_common_ptr common)
+{
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    const auto &encoder = *static_cast<const JpegEncoder *>(common->client_data);
+    const auto &cinfo = *reinterpret_cast<const jpeg_compress_struct *>(common);
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    std::fprintf(stderr,
+                 "JpegEncoder{.quality = %d, .fullChroma = %s, .grey = %s, .progressive = %s, "
+                 ".scans = %d, .refinedBits = %d, .optimise = %s, .restartInterval = %d} "
+                 "on a %ux%u picture: %s\n",
+                 encoder.quality,
+                 text(encoder.fullChroma),
+                 text(encoder.grey),
+                 text(encoder.progressive),
+                 encoder.scans,
+                 encoder.refinedBits,
+                 text(encoder.optimise),
+                 encoder.restartInterval,
+                 cinfo.image_width,
+                 cinfo.image_height,
+                 message);
+}
+
 } // namespace
 
 QByteArray JpegEncoder::encode(const QImage &source) const
@@ -63,7 +89,11 @@
     const QImage image = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr errors {};
-    cinfo.err = jpeg_std_error(&errors); // the bench's own pictures: a failure ends the run
+    // The bench's own pictures: a failure ends the run, after printMessage has said which picture
+    // it was. jpeg_create_compress keeps err and client_data, so both are set before it.
+    cinfo.err = jpeg_std_error(&errors);
+    errors.output_message = printMessage;
+    cinfo.client_data = const_cast<JpegEncoder *>(this); // only read, by printMessage
     jpeg_create_compress(&cinfo);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
